The print test checks that a figure appears somewhere in the PDF text, not how often. In the credit note of sixty lines, every line has the same amount, and its five VAT groups all have the same taxable amount. A layout that lost most of those lines, or a group's row, could still pass.

The test should fail when an amount shared by several lines or VAT groups is printed fewer times than those lines and groups hold it. For the sixty-line document, it should also pin the summary rows at 10 and 4 per cent, as it already does for 20.

`verifica` gets its list of figures from `cifreStampate` and asks, for each one, whether the squeezed PDF text contains it between blanks or line ends. The list keeps duplicates, because `cifreStampate` appends the `Importo` of every row of `Righecorpo` and then the columns of `Dati`. The question does not take duplicates into account: asking sixty times whether the same string is present gives sixty times the same answer.

The credit note of sixty lines shows the effect best. Each line is worth -9.999.999,99, so that figure should be in the list sixty times. If a layout printed one line and dropped the other fifty-nine, the regular expression would still find one occurrence, and all sixty expectations would hold. The test promises that every figure held by the print database is printed, and here it would miss almost all of them.

The VAT summary has the same weakness. The sixty lines are spread in turn over five codes, so each group has twelve lines and a taxable amount of -119.999.999,88. A single printed row satisfies the present check for all five. The expected line for the 20 per cent group protects that row, but nothing says that the other four must also carry the amount.

The cause is that a containment test is used where a count is needed. I want the number of occurrences in the PDF to be at least the number of lines and VAT groups that hold the figure. I separate those figures into `cifreDelleRighe`, which reads `Importo` from `Righecorpo` and the five pairs `Ivaimponibile` and `Ivaimposta` from `Dati`. `cifreStampate` starts from that list and adds the totals and withholdings, so the existing check still covers the same set of columns.

I considered counting every figure of `cifreStampate` instead, which would need no second list. The totals and the withholding bases make me avoid it: on a document with a single line they may well equal the line's amount, and whether each layout prints every one of them as a separate figure would still have to be checked. Lines and VAT groups are rows by nature, so one occurrence per row is the natural expectation. The totals keep the check they have today.

The comparison has to be "at least" rather than "exactly". With one line of 90.000.000,00 in one VAT group, the figure is held twice, once by the line and once by the group, while a total may legitimately print it again. Under the present code one occurrence is enough for that document; under the new code two are required and a third does no harm. In the sixty-line document no total should coincide with the line amount, so there the bound is tight: fifty-nine occurrences of -9.999.999,99 fail and sixty pass.

Counting also needs care with the pattern. The present expression consumes the blank on each side, so two equal figures separated by a single blank would share it and count as one. `volteIntera` uses a lookbehind and a lookahead, which consume nothing. They reject a neighbouring digit, full stop or comma, and also a leading minus sign, so 9.999.999,99 is not counted inside -9.999.999,99 or inside a longer number. The existing expression stays beside it and still requires each figure to stand apart at least once, while `fuoriPosto` goes on checking collisions on every page.

A column of `Dati` may hold something other than an amount, for instance when a document has fewer than five groups. `cifreDelleRighe` therefore applies `importoScritto` to the VAT columns, as the present loop does, and unused groups ask for nothing. The expected counts come from the print database rather than from the case table, which keeps the check on what the layout does with the data it receives. I remove duplicates before looping, so that a shortfall is reported once per figure and not sixty times.

A count alone does not say that an amount sits in the right row, so I also complete the expected lines of the sixty-line document. Ten per cent of a line's -9.999.999,99 rounds to -1.000.000,00, which over twelve lines makes -12.000.000,00, and four per cent rounds to -400.000,00, which makes -4.800.000,00. The rows are therefore "10 -119.999.999,88 10,00 -12.000.000,00" and "4 -119.999.999,88 4,00 -4.800.000,00", in the same form as the 20 per cent row. I leave the E15 and N8 rows to the count, because the text they print in place of a rate would have to be checked first.

The count runs in the loop over the three layouts, so it applies to the standard one, the office's sample and the earlier copy alike. The two new expected rows are compared only for the standard layout, like the other entries of `attese`. The comment at the top of the file also has to state the stronger promise. Nothing outside the test changes, and no present expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Documents of large figures and long client data, issued and printed to PDF: every figure the
-// print database holds is printed whole and apart from what stands beside it, and the client's
-// name, street and locality whole, in the standard layout, in the sample of the office's own and
+// print database holds is printed whole and apart from what stands beside it, a figure that
+// several lines or VAT groups hold once for each of them, and the client's name, street and
+// locality whole, in the standard layout, in the sample of the office's own and
 // (the figures) in a copy of the standard layout an office made before this version.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 bool importoScritto(const QString& testo) {
     static const QRegularExpression re(QStringLiteral("\\A-?[0-9][0-9.]*,[0-9]{2}\\z"));
     return re.match(testo).hasMatch();
+}
+
+// How many times `testo` holds `cifra` as a figure of its own, not as a part of a longer one.
+qsizetype volteIntera(const QString& testo, const QString& cifra) {
+    const QRegularExpression re("(?<![0-9.,-])" + QRegularExpression::escape(cifra) + "(?![0-9.,])");
+    qsizetype volte = 0;
+    for (auto trovate = re.globalMatch(testo); trovate.hasNext(); trovate.next()) ++volte;
+    return volte;
 }
 
 class StampaCifre : public StampaDiProva {
@@ -137,16 +146,29 @@
         }
     }
 
-    // Every figure the print database holds for the page, as the page prints it.
-    QStringList cifreStampate(const QString& archivio) {
+    // The figures the page prints row by row: the amount of each line, the taxable and the VAT
+    // of each VAT group. A figure is there as many times as lines and groups hold it.
+    QStringList cifreDelleRighe(const QString& archivio) {
         auto file = db::Database::open(archivio.toStdString());
         QStringList out;
         for (const QStringList& r : Righe(*file, "SELECT Importo FROM Righecorpo"))
             if (!r[0].isEmpty()) out << r[0];
+        for (int gruppo = 1; gruppo <= 5; ++gruppo) {
+            for (const char* colonna : {"Ivaimponibile", "Ivaimposta"}) {
+                const std::string sql = std::string("SELECT ") + colonna + std::to_string(gruppo) + " FROM Dati";
+                const QString v = file->scalar(sql).toText<QString>();
+                if (importoScritto(v)) out << v;
+            }
+        }
+        return out;
+    }
+
+    // Every figure the print database holds for the page, as the page prints it.
+    QStringList cifreStampate(const QString& archivio) {
+        QStringList out = cifreDelleRighe(archivio);
+        auto file = db::Database::open(archivio.toStdString());
         const char* colonne[] = {"TotaleDocumento", "NettoAPagare", "TotImponibile", "TotFuoriIva", "TotIvaimposta", "Bollo",
-                                 "imponibileritenuta1", "imponibileritenuta2", "Ivaimponibile1", "Ivaimponibile2",
-                                 "Ivaimponibile3", "Ivaimponibile4", "Ivaimponibile5", "Ivaimposta1", "Ivaimposta2",
-                                 "Ivaimposta3", "Ivaimposta4", "Ivaimposta5"};
+                                 "imponibileritenuta1", "imponibileritenuta2"};
         for (const char* colonna : colonne) {
             const QString v = file->scalar(std::string("SELECT ") + colonna + " FROM Dati").toText<QString>();
             if (importoScritto(v)) out << v;
@@ -185,6 +207,9 @@
         const EsitoEmissione e = Emetti(documentoDi(c));
         ASSERT_TRUE(e.Emesso());
         const QStringList cifre = cifreStampate(e.PathArchivioStampa);
+        const QStringList perRiga = cifreDelleRighe(e.PathArchivioStampa);
+        QStringList diverse = perRiga;
+        diverse.removeDuplicates();
         ASSERT_FALSE(cifre.isEmpty());
         const bool cliente = !c.via.isEmpty();
         for (const Modello m : {Modello::Standard, Modello::DelloStudio, Modello::CopiaPrecedente}) {
@@ -195,6 +220,11 @@
             const QString testo = squeezedLines(pdfText(pdf)).join("\n");
             for (const QString& cifra : cifre)
                 EXPECT_TRUE(testo.contains(QRegularExpression("(^|[ \n])" + QRegularExpression::escape(cifra) + "($|[ \n])")))
+                    << cifra.toStdString() << "\n" << testo.toStdString();
+            // A figure that several lines or VAT groups hold is printed for each of them; a total
+            // of the same value may print it once more.
+            for (const QString& cifra : diverse)
+                EXPECT_GE(volteIntera(testo, cifra), perRiga.count(cifra))
                     << cifra.toStdString() << "\n" << testo.toStdString();
             if (m == Modello::Standard) {
                 for (const QString& attesa : c.attese)
@@ -234,7 +264,8 @@
          "Rossi Mario", {}, "Milano", {"TOTALE DOCUMENTO 108.000.000,00"}},
         {"a credit note of sixty lines of -9.999.999,99", true, TipoDocumento::NotaCredito,
          {60, "-9999999,99", {"20", "10", "4", "E15", "N8"}}, false, "Rossi Mario", {}, "Milano",
-         {"20 -119.999.999,88 20,00 -24.000.000,00"}},
+         {"20 -119.999.999,88 20,00 -24.000.000,00", "10 -119.999.999,88 10,00 -12.000.000,00",
+          "4 -119.999.999,88 4,00 -4.800.000,00"}},
         {"the largest amount the boxes take, with withholdings", true, TipoDocumento::Fattura,
          {1, "274877906943,99", {"20"}}, true, "Rossi Mario", {}, "Milano",
          {"TOTALE DOCUMENTO 329.853.488.332,79", "NETTO A PAGARE 263.882.790.666,23"}},
